Stage saves what it remembers (window position, folder, recent files) one value at a time, straight into its settings file. If the program is ended partway, for example while the user logs off, the file is left with some new values and some old ones, and a recent file can drop out of the list. Saving should leave either the complete old contents or the complete new ones. Other sections, unknown keys and comments in the file must survive, and so must its encoding, unless a path needs UTF-16. When the system names no application-data folder, nothing should be saved.

WriteRemembered hands every value to WritePrivateProfileStringW separately: one call for each number, one for the folder, and one for each row of the recent list. Each call changes the file on disk by itself. Nothing ties the calls together, so the file passes through many intermediate states before it reaches the intended one.

Those states matter because the values belong together. The window rectangle makes sense only as four edges from the same moment, and the recent list makes sense only as a whole, since putting one path first shifts every later row. The window code calls WriteRemembered with the Stage's remembered state, probably as the window closes, and that is a likely moment for the process to be ended from outside.

A concrete case shows the damage. Suppose the file holds A, B and C as Recent1 to Recent3, and the new list is X, A, B, C. The present loop first stores X as Recent1. If the process ends there, the file reads X, B, C: A is gone, although nobody removed it. With the new code the loop only changes lines in memory, so a process ended at that point leaves A, B, C on disk, and a completed save leaves X, A, B, C.

The UTF-16 case has one more intermediate state. When a path has a character outside the code page, AllowEveryCharacter first rewrites the whole file with the 0xFF 0xFE mark and the old values, and only then do the new values follow one by one. For a file that holds just a section line and one number, an interruption after that first step leaves a converted file with stale contents. In the new code the conversion and the new values reach the disk in the same write.

WriteWholeFile already gives the guarantee I want: its contract is that the path holds either its old content or all of the new one, by way of a temporary file and a rename. AllowEveryCharacter already uses it, so the dependency is not new. What is missing is the complete content to pass to it, so I read the file into lines, set all values in those lines, and write the result once.

I considered letting the system functions work on a copy of the file and then moving the copy into place. That needs less code, but it needs a temporary name that two running Stage windows do not share, cleanup after a failure, and care for a settings file that is a link. WriteWholeFile deals with all of that. WritePrivateProfileSectionW would replace the section in one call, but it replaces everything in that section, including keys this program does not know, and I have no promise that the call itself is all-or-nothing.

Working on lines means that a small part of the format has to be understood here. SetValue looks for the section header, takes the lines up to the next header, and finds the key by the text before the equals sign. Blanks around names are ignored, and so is case, as the system does. If the section is missing, it is appended at the end. A header followed by a comment still counts, because only the text up to the closing bracket is compared.

Where the key already has a line, the new line takes the same position; otherwise it goes at the end of the section. An empty value leaves no line for the key, which matches what WriteValue does today by passing a null pointer. That behaviour must stay, because the rows past the end of the recent list rely on it to clear entries left over from a longer list. Comments, unknown keys and other sections pass through as lines that SetValue never touches.

The encoding also has to come through unchanged. ReadLines reports whether the file begins with the mark, decoding low byte first if so and using FromPluginText if not. WriteLines uses UTF-16 when the file was already in it or when isPlain is false, and the code page otherwise. So a plain file stays plain when every path fits, and a UTF-16 file is not turned back merely because the unusual path has left the list. Line ends are written as carriage return and line feed, so a file with bare line feeds gets the usual ends at the first save.

A missing file and an unreadable one need different treatment. A missing file gives no lines, and the save creates it with the section and its values. If the file exists but cannot be read, I return without writing, since composing from nothing would discard whatever it holds. The present conversion makes the same choice, though WriteRemembered then still tries the individual values; the new code leaves such a file entirely alone.

An empty SettingsFolder needs an explicit decision. FilePath then gives a bare file name, which the profile functions resolve against the Windows directory, whereas WriteWholeFile would place the file in whatever folder happens to be current. Scattering settings files that way would be worse than not remembering, so WriteRemembered returns before it does anything. The present code already excludes this case from its conversion, so the condition is a familiar one here.

Reading stays with the profile functions. The result is still an ordinary file with a section and one key per line, so saved files remain valid in both directions. Moving the reading to the same line code would also mean reproducing how the system parses numbers and quoted text, which the interrupted save does not call for. The case-insensitive comparison in RememberFile is exactly what section and key names need, so I put it in IsSameText and use it in both places; its result for paths is the same.

WriteWholeFile can be redirected by TakeWriting or refused through WatchWriting, and now the whole save depends on it rather than only the conversion. It still has to be checked that the window does not save its state while either is in force. A failed write remains silent, as it is now: the error text is discarded, and the previous file stays in place.

Tests should pin down the round trip through ReadRemembered for a new file, for a shorter list written over a longer one, and for a path outside the code page. One should start from a file with a comment, an unknown key and a second section and find all three afterwards. Another should start from a UTF-16 file with plain paths and check that the mark is still there. A good check of the main point is to keep the file from being replaced and confirm that its bytes are exactly the old ones.

@@ -2,6 +2,7 @@
 #include "stage/remembered.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "commands/text_windows.h"
 #include "driven/settings_folder.h"
@@ -20,6 +21,17 @@
 constexpr DWORD kLongestText = 4096;
 
 std::wstring FilePath() { return Widen(SettingsFolder()) + L"kestrel-stage.ini"; }
+
+// Without regard to case, as the system compares paths and the names in such a file.
+bool IsSameText(const std::wstring& text, const std::wstring& other) {
+    return CompareStringOrdinal(text.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+std::wstring Trimmed(std::wstring text) {
+    text.erase(0, text.find_first_not_of(L" \t"));
+    text.erase(text.find_last_not_of(L" \t") + 1);
+    return text;
+}
 
 // The numbers of the file, each with its key: reading and writing go through this one list.
 template <typename Action>
@@ -47,38 +59,67 @@
     return Narrow(value);
 }
 
-void WriteValue(const std::wstring& path, const std::wstring& key, const std::string& value) {
-    // A null value makes WritePrivateProfileStringW delete the key, so an empty string leaves no
-    // line in the file rather than an empty one.
-    WritePrivateProfileStringW(kSection, key.c_str(), value.empty() ? nullptr : Widen(value).c_str(),
-                               path.c_str());
+// Puts the value on the key's line, or on a new one at the end of the section, which is added when it is
+// missing. An empty value leaves no line for the key.
+void SetValue(std::vector<std::wstring>* lines, const std::wstring& key, const std::wstring& value) {
+    const std::wstring header = L"[" + std::wstring(kSection) + L"]";
+    const auto isOurs = [&header](const std::wstring& line) {
+        const std::wstring text = Trimmed(line);
+        return IsSameText(text.substr(0, text.find(L']') + 1), header);
+    };
+    if (std::none_of(lines->begin(), lines->end(), isOurs)) lines->push_back(header);
+    const auto first = std::find_if(lines->begin(), lines->end(), isOurs) + 1;
+    const auto last = std::find_if(first, lines->end(), [](const std::wstring& line) {
+        return Trimmed(line).starts_with(L'[');
+    });
+    const auto old = std::find_if(first, last, [&key](const std::wstring& line) {
+        return IsSameText(Trimmed(line.substr(0, line.find(L'='))), key);
+    });
+    const auto place = old == last ? old : lines->erase(old);
+    if (!value.empty()) lines->insert(place, key + L"=" + value);
 }
 
 // Whether the system's code page has every character of the text.
 bool IsInCodePage(const std::string& text) { return FromPluginText(ToPluginText(text)) == text; }
 
-// The system reads and writes such a file in its code page, unless the file begins with the mark of UTF-16.
-void AllowEveryCharacter(const std::wstring& path) {
-    // 0xFF 0xFE is the byte order mark of little-endian UTF-16.
-    const std::string mark = "\xFF\xFE", name = Narrow(path);
+// The byte order mark of little-endian UTF-16. The system reads such a file in its code page, unless the
+// file begins with this mark.
+constexpr char kWideMark[] = "\xFF\xFE";
+
+// The lines of the file, none when it is missing. False when it is there but cannot be read.
+bool ReadLines(const std::wstring& path, std::vector<std::wstring>* lines, bool* isWide) {
     std::vector<uint8_t> bytes;
     std::string error;
-    // One that cannot be read keeps what it holds.
     const bool isThere = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // A missing file leaves the bytes empty, so the new file holds only the mark.
-    if (isThere && !ReadWholeFile(name, &bytes, &error)) return;
+    if (isThere && !ReadWholeFile(Narrow(path), &bytes, &error)) return false;
     const std::string text(bytes.begin(), bytes.end());
-    if (text.rfind(mark, 0) == 0) return;
-    // The old contents are taken as code-page text, as the system wrote them, and turned into wide
-    // characters.
-    const std::wstring wide = Widen(FromPluginText(text));
-    bytes.assign(mark.begin(), mark.end());
+    *isWide = text.rfind(kWideMark, 0) == 0;
+    std::wstring wide;
+    if (!*isWide) wide = Widen(FromPluginText(text));
+    for (size_t i = 2; *isWide && i + 1 < bytes.size(); i += 2) {
+        wide.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    std::wistringstream stream(wide);
+    for (std::wstring line; std::getline(stream, line);) {
+        if (line.ends_with(L'\r')) line.pop_back();
+        lines->push_back(line);
+    }
+    return true;
+}
+
+// Writes all lines at once, so that the file holds either its old content or all of the new one.
+void WriteLines(const std::wstring& path, const std::vector<std::wstring>& lines, bool isWide) {
+    std::wstring wide;
+    for (const std::wstring& line : lines) wide += line + L"\r\n";
+    const std::string text = isWide ? kWideMark : ToPluginText(Narrow(wide));
+    std::vector<uint8_t> bytes(text.begin(), text.end());
     // Each wide character is written low byte first, to match the little-endian mark.
-    for (const wchar_t c : wide) {
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    for (size_t i = 0; isWide && i < wide.size(); ++i) {
+        bytes.push_back(static_cast<uint8_t>(wide[i] & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(wide[i] >> 8));
     }
-    WriteWholeFile(name, bytes, &error);
+    std::string error;
+    WriteWholeFile(Narrow(path), bytes, &error);
 }
 
 // Keys count from one: row 0 is Recent1, row 9 is Recent10.
@@ -105,31 +146,37 @@
 }
 
 void WriteRemembered(const Remembered& remembered) {
+    // Without the folder, the bare file name would lead into the current one.
+    if (SettingsFolder().empty()) return;
     MakeSettingsFolder();
     const std::wstring path = FilePath();
     const auto& recent = remembered.recent;
     // Only when some path has a character outside the code page is the file turned into UTF-16;
-    // otherwise it stays as the system keeps it.
+    // otherwise it stays in the encoding that it has.
     const bool isPlain =
         IsInCodePage(remembered.folder) && std::all_of(recent.begin(), recent.end(), IsInCodePage);
-    if (!isPlain && !SettingsFolder().empty()) AllowEveryCharacter(path);
+    std::vector<std::wstring> lines;
+    bool isWide = false;
+    // One that cannot be read keeps what it holds.
+    if (!ReadLines(path, &lines, &isWide)) return;
     // ForEachNumber takes a non-const Remembered, so it walks a copy; this lambda only reads.
     Remembered copy = remembered;
-    ForEachNumber(&copy, [&path](const wchar_t* key, const LONG* number) {
-        WritePrivateProfileStringW(kSection, key, std::to_wstring(*number).c_str(), path.c_str());
+    ForEachNumber(&copy, [&lines](const wchar_t* key, const LONG* number) {
+        SetValue(&lines, key, std::to_wstring(*number));
     });
-    WriteValue(path, L"Folder", remembered.folder);
+    SetValue(&lines, L"Folder", Widen(remembered.folder));
     // Rows past the list are written empty, which deletes keys left over from a longer list.
     for (size_t row = 0; row < kMostRecent; ++row) {
-        WriteValue(path, RecentKey(row), row < remembered.recent.size() ? remembered.recent[row] : "");
+        SetValue(&lines, RecentKey(row), row < recent.size() ? Widen(recent[row]) : L"");
     }
+    WriteLines(path, lines, isWide || !isPlain);
 }
 
 void RememberFile(Remembered* remembered, const std::string& path) {
     auto& recent = remembered->recent;
     // Paths are matched without regard to case, so one file spelled in two cases appears once.
     std::erase_if(recent, [&path](const std::string& other) {
-        return CompareStringOrdinal(Widen(other).c_str(), -1, Widen(path).c_str(), -1, TRUE) == CSTR_EQUAL;
+        return IsSameText(Widen(other), Widen(path));
     });
     recent.insert(recent.begin(), path);
     // The latest goes first and the oldest falls off: with ten entries and a new path, the tenth
